Two checks in the log writer tests can pass without proving anything. The profile test still accepts its second text when the elapsed time is missing or is not a number. The binary round trip compares a module id that is 0 on both sides, so a reader that drops it goes unnoticed. Both tests should fail in these cases, because otherwise a regression there stays hidden.

The profile test takes the elapsed time from `second` by adding 7 to the result of `find("[ELAP: ")` and passing that position to `atof`. Nothing checks that `find` succeeds. On failure it returns `npos`, and `npos` plus 7 wraps round to 6, so in practice the parse starts at index 6 of the text. `atof` also has no way to report that it found no number, because it simply returns 0.0. The value 0.0 satisfies both range checks, which accept anything from 0.0 up to but not including 1000.0.

Take a second text of "PROFILE: step" with no elapsed part. Index 6 is the "E" of "PROFILE", so `atof` sees "E: step", returns 0.0, and the test passes. A text containing "[ELAP: ? ms]" passes in the same way. With the new lines, the first text stops at the assertion on the position of the mark. The second text fails because `strtod` leaves its end pointer at the start of the number. I also check that the second text ends in " ms]", so that the value read is known to be in milliseconds. The range checks stay, since the time itself is real and cannot be compared exactly.

I prefer `strtod` to keeping `atof` behind a check on the mark, because that check alone still lets a non-numeric value through as 0.0. I do not demand that " ms]" follows the number directly, because the padding of the number is not what this test is about. `strtod` is declared in `<cstdlib>`, so the test includes that header itself.

The binary round trip has a similar weakness. The item's constructor takes no module id, so the field keeps its initial 0, and an item built only from an id starts with 0 as well. The comparison of `back.GetModuleId()` with `item.GetModuleId()` is therefore 0 against 0. A reader that consumes the two bytes without storing them passes, and so does one that swaps them. `CLogItem` has no setter for the module id, but its parameter form can read one, so I set the value through the key "moduleid". Patching the bytes in the buffer would be the alternative, but it would exercise only the reader and not the writer.

The value is 4660, which is 0x1234, so its two bytes differ and a swapped order reads back as 0x3412. I assert the value on the item before it is written, so that a fault in the parameter form is not mistaken for one in the binary form. I use a separate test with an otherwise default item, which leaves the existing round trip and its user field with both end bits set as they are. The id is still read from the buffer first, because the item's binary reader starts at the module id. A comment at the old comparison says why that line alone proves little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/buffer.h"
@@ -90,8 +91,16 @@
   EXPECT_EQ(first.substr(first.size() - 4), " ms]");
   EXPECT_EQ(w.Profile(nullptr, false), first);  // a null name keeps the text
   std::string second = w.Profile("step", false);
+  // The mark and the number are checked before the range, because a text without them would be read
+  // as 0.0 and pass.
+  size_t mark = second.find("[ELAP: ");
+  ASSERT_NE(mark, std::string::npos) << second;
+  EXPECT_EQ(second.substr(second.size() - 4), " ms]");
+  const char* number = second.c_str() + mark + 7;
+  char* end = nullptr;
   // Measured from the restart: a few milliseconds at most, not the clock's age.
-  double ms = atof(second.c_str() + second.find("[ELAP: ") + 7);
+  double ms = strtod(number, &end);
+  EXPECT_TRUE(end != number) << "no number in: " << second;
   EXPECT_GE(ms, 0.0);
   EXPECT_LT(ms, 1000.0);
 }
@@ -117,6 +126,7 @@
   // Nothing left over means the reader consumed exactly what the writer produced.
   EXPECT_EQ(buffer.GetRemaining(), 0u);
   EXPECT_EQ(back.GetId(), item.GetId());
+  // Both are 0 here, which a new item has anyway; the next test uses another value.
   EXPECT_EQ(back.GetModuleId(), item.GetModuleId());
   EXPECT_EQ(back.GetUtcTime(), item.GetUtcTime());
   EXPECT_EQ(back.GetLabel(), item.GetLabel());
@@ -124,6 +134,25 @@
   EXPECT_EQ(back.GetLevel(), item.GetLevel());
   EXPECT_EQ(back.GetUserField(), item.GetUserField());
   EXPECT_STREQ(back.GetTypeName(), "logitem");
+}
+
+TEST(LogItem, BinaryFormKeepsTheModuleId) {
+  // An item has no setter for its module id, so the parameter form sets it. The two bytes of 4660
+  // (0x1234) differ, so a swapped order would show.
+  CLogItem item;
+  CParameters fields;
+  fields.SetString("moduleid", "4660");
+  ReadObjectParameters(fields, item);
+  ASSERT_EQ(item.GetModuleId(), 0x1234u);
+  CRKBuffer buffer(0);
+  WriteObject(buffer, item);
+  buffer.Rewind();
+  uint32_t id = 99;
+  buffer.ReadUInt32(id);  // the item's reader starts after the id
+  CLogItem back(id);
+  ReadObject(buffer, back);
+  EXPECT_FALSE(buffer.HasFailed());
+  EXPECT_EQ(back.GetModuleId(), 0x1234u);
 }
 
 TEST(LogItem, StartValuesAndLevelTexts) {
